The marks test accepts an absent, present or bus-note mark that shows no figure, because a blank mark still differs from the two drawn ones. On the board and in the legend, it should fail when a compared mark is blank or one flat colour, since such a mark tells the class nothing.

The test reduces each mark to shapes[i] through lightPixels, which records the pixels lighter than the mark's own mean grey. It then requires shareDiffering to exceed 0.1 for each pair. That comparison is only relative. If one mark paints nothing, perhaps because its artwork is missing, its pixels all have the same grey, so none is above the mean and the vector holds only false. Its distance from another mark is then simply that mark's share of light pixels, which can easily exceed 0.1.

Take two marks of 1000 pixels, one blank and one with 300 light pixels. shareDiffering gives 300 / 1000 = 0.3, so the pair passes today even though one mark shows nothing. With the new check, shareLight gives 0 for the blank mark and the test fails, while the other mark gives 0.3 and passes. If two marks were blank, their difference would be 0 and the present comparison would already fail, so the real gap is a single blank mark.

I measure the light pixels already held in shapes[i] instead of asking whether a picture of that name exists. A name lookup would miss artwork that exists but draws as one flat colour, and what matters to a child is what appears on the screen. The limit is simply more than 0, because I only want to reject a mark without any figure. A higher limit would be a judgement about how bold a figure must be, and nothing here supports a particular number.

The check belongs in the loop over i, before the pairs are compared, so it runs once per mark in both places. I use EXPECT_GT so that a blank mark does not stop the remaining comparisons, and the message names the place and the mark. The 0.1 limit for pairs stays as it is. The comment above the test should also state the new requirement. The current artwork probably satisfies it, since the three marks are meant to be told apart by shape.

@@ -49,8 +49,19 @@
   return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
+// How much of a mark is lighter than its own mean grey. A blank mark, or one of a single flat
+// colour, has no such pixel and gives 0, though it still differs from a mark that has a figure.
+double shareLight(const std::vector<bool>& light) {
+  int count = 0;
+  for (bool isLight : light) {
+    count += isLight ? 1 : 0;
+  }
+  return static_cast<double>(count) / static_cast<double>(light.size());
+}
+
 // About one boy in twelve cannot tell red from green: absent, present and bus-note marks must
-// differ in shape, on the board and in its legend, and not in colour alone.
+// differ in shape, on the board and in its legend, and not in colour alone. Each must show a
+// figure of its own: a blank mark does not count as a different shape.
 TEST(Marks, AbsentPresentAndNoteDifferInShapeNotOnlyInColour) {
   TestProgram test;
   writeRoster(test, fullClass("5"));
@@ -74,6 +85,8 @@
       shapes[i] = lightPixels(marks.absentPresentNote[i]);
     }
     for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(shareLight(shapes[i]), 0.0)
+          << marks.where << ": " << names[i] << " shows no figure";
       for (int j = i + 1; j < 3; ++j) {
         EXPECT_GT(shareDiffering(shapes[i], shapes[j]), 0.1)
             << marks.where << ": " << names[i] << " and " << names[j];
